The box-transfer tests of the return wizard check which order each shipped box ends up on. They do not check which order item it is attached to, so a box placed on an item of the wrong product would pass. Transfer records are checked only after the wizard has finished, not while the return is still open. Moving the second product's box alone, and answering No to the transfer window's own question, are not covered either. The tests should cover all of this, including that cancelling from the box page restores the boxes and leaves no records.

The box checks compare one text, box number and order. A box has no order of its own: it points to an order item, and the query joins through that item to reach the order. The text therefore discards the one value that a move actually changes, which is the item the box points to.

That matters because the transfer window re-points each box to an item of the receiving order that sells the box's product. If that choice went wrong, the order would still be right. The replacement order has items 96411 and 96412, so a box can land on the wrong one of them while the order comparison stays satisfied.

Take box 7096303, which starts on item 96312. If a faulty move put it on 96411 instead of 96412, the present text would still read 7096303:9641, exactly as after a correct move. A text built from the item reads 7096303:96411 in the faulty case and 7096303:96412 in the correct one, so the comparison fails where it should.

The transfer records have a similar gap in time. registrosGravados reads committed data, and the test that cancels and concludes compares it only after the wizard has ended. While the return is open, a move that re-pointed boxes without writing records would go unnoticed at that moment. I want the same text read on the wizard's own connection too, because that connection sees what the return has written but not committed.

I considered changing the existing order query to return the item as well. That would alter every expected text built on it and lose the simple reading of which order holds which box. Keeping that query and adding itensNaSessao beside it leaves the present expectations intact. For the records, one query shared by registrosGravados and registrosNaSessao is enough, since only the connection differs.

In the full re-invoicing test both new checks fit just before the cancel. In the No round the items must read 7096301:96311,7096302:96311,7096303:96312 and no record may exist. In the Yes round they must read 7096301:96411,7096302:96411,7096303:96412, with one record per box from 9631 to 9641. The committed records must be empty in both rounds, because nothing has been concluded yet.

The partial test now ends after comparing the orders. With the first two rows transferred, the items should read 7096301:96411,7096302:96411,7096303:96312 and the records should name the first two boxes. It also never cancels, although undoing a partial move is as important as undoing a full one. I let it finish through the Cancel button of page 8 and check the restored state.

The other product deserves its own case, because it has a different receiving item. Row 2 holds box 7096303: the first two rows are the boxes 7096301 and 7096302, as the present partial test shows by its result. I do not pick a single row from the first two, because their order relative to each other is not pinned by that result and the test would rest on an assumption.

The same case is a good place for the refusal. Its first round answers No to the question about the selected boxes, and its second answers Yes. After No the three boxes must still be on 96311, 96311 and 96312 with no record. After Yes only 7096303 moves, to 96412, and the only record is 7096303:9631>9641. Checking that no answer is pending proves that the question really came up in both rounds.

For a full re-invoicing there are two questions, the wizard's and the window's. The existing rounds answer No to the first or Yes to both, so Yes followed by No is missing. That path has to leave every box where it was and the wizard on page 8. It should pass as the program stands, since the window's question exists to guard the move, though how the wizard reacts to an untouched transfer is probably simply to stay where it is.

Several tests now end in a cancel, so the checks after it belong in one helper, cancela. It answers the wizard's question, clicks the button of the given page, and compares boxes, items and records with the starting state. It also checks that the host was not told of a conclusion and that no transaction is open. The cancel round of the existing test uses it for page 11 and keeps every comparison it has today. I leave clearing the dialogs to the callers, so the helper does not hide an answer that was never used.

Opening several wizards in one test has an awkward side effect: cancelling empties the host's item table. At present SetUp fills the table, one loop refills it at the end of each round, and two loops refill it at the start if it is empty. A new loop would need yet another copy. Filling the table in abre when it is empty covers all of them, and the products, quantities 2 and 1 and discount 0 stay the same. The host is a fixture member, so its table is empty when a test opens its first wizard.

After the concluding round the item comparison is useful as well. The committed order text already shows the boxes on 9641, and adding the item text there shows that they kept the right items through the conclusion. The transaction check after both endings stays in place, because it also covers the concluding branch, which does not go through the helper.

What these tests should pin down is that every box sits on the right item, that records exist only for boxes that moved, and that cancelling leaves neither behind. I do not assert the shipped mark of the item that receives nothing in a partial move, because whether the window leaves it NULL or writes another value still has to be checked. Nothing outside the tests needs to change.

@@ -86,10 +86,6 @@
         host.pedidoDevolvido = kDevolvido;
         host.notaDevolvida = kNotaDevolvida;
         host.cliente = fin::kCliente;
-        // Product, returned quantity and discount. The whole of both items is returned, which
-        // matches the three boxes.
-        host.adicionaItem(96501, 2, 0);
-        host.adicionaItem(96502, 1, 0);
     }
 
     void TearDown() override
@@ -122,6 +118,13 @@
     ui::FormPtr<AssistenteCaixas> abre(int extensao)
     {
         host.extensao_ = extensao;
+        // Product, returned quantity and discount. The whole of both items is returned, which
+        // matches the three boxes. Cancelling a wizard empties the table, so a test that opens
+        // several in turn gets its items back here.
+        if (host.itens.isEmpty()) {
+            host.adicionaItem(96501, 2, 0);
+            host.adicionaItem(96502, 1, 0);
+        }
         ui::FormPtr<AssistenteCaixas> w(ui::createForm<AssistenteCaixas>(nullptr, host));
         w->show();
         return w;
@@ -159,15 +162,47 @@
         return frame::ConexaoPrincipal().exec(QString::fromLatin1(kCaixas)).value(0, 0).toString();
     }
     static QString caixasGravadas() { return value(QString::fromLatin1(kCaixas)); }
-    // One entry per box in the form box:origin>destination, such as 7096301:9631>9641, read from
-    // committed data. Without any record string_agg gives NULL, which arrives as an empty string,
-    // and the cancel test expects just that.
-    static QString registrosGravados()
-    {
-        return value(QStringLiteral("SELECT string_agg(numero_caixa || ':' || sequencial_pedido_origem || '>' ||"
-                                    " sequencial_pedido_destino, ',' ORDER BY numero_caixa) FROM talmo_ven.controle_etiqueta"
-                                    " WHERE numero_caixa BETWEEN 7096300 AND 7096399"));
-    }
+    // One entry per box in the form box:origin>destination, such as 7096301:9631>9641, inside the
+    // return and as committed. Without any record string_agg gives NULL, which arrives as an empty
+    // string, and the checks after a cancel expect just that.
+    static QString registrosNaSessao()
+    {
+        return frame::ConexaoPrincipal().exec(QString::fromLatin1(kRegistros)).value(0, 0).toString();
+    }
+    static QString registrosGravados() { return value(QString::fromLatin1(kRegistros)); }
+    // Box number → the order item it points to, inside the return. The order alone would not show
+    // a box that landed on the item of another product.
+    static QString itensNaSessao()
+    {
+        return frame::ConexaoPrincipal()
+            .exec(QStringLiteral("SELECT string_agg(numero_caixa || ':' || sequencial_item_pedido, ',' ORDER BY numero_caixa)"
+                                 " FROM talmo_ven.item_pedido_lote WHERE numero_caixa BETWEEN 7096300 AND 7096399"))
+            .value(0, 0)
+            .toString();
+    }
+
+    // Cancels the wizard from the given page, which must be the current one, and checks that
+    // nothing of the return is left: boxes, items and records are as SetUp made them.
+    void cancela(AssistenteCaixas& w, std::size_t pagina)
+    {
+        session->dialogs.answer(ui::mrYes, kDesfeito);
+        ui::testing::click(w.paginas[pagina].cancelar);
+        EXPECT_FALSE(host.concluido);
+        EXPECT_EQ(caixasNaSessao(), QLatin1String(kNaDevolvida)) << "the moves went with the return";
+        EXPECT_EQ(caixasGravadas(), QLatin1String(kNaDevolvida));
+        EXPECT_EQ(itensNaSessao(), QLatin1String(kItensDevolvida));
+        EXPECT_EQ(registrosNaSessao(), QString());
+        EXPECT_EQ(registrosGravados(), QString());
+        EXPECT_FALSE(db::Database::byName(QStringLiteral("Data_Base")).inTransaction());
+    }
+
+    static constexpr const char* kRegistros =
+        "SELECT string_agg(numero_caixa || ':' || sequencial_pedido_origem || '>' || sequencial_pedido_destino,"
+        " ',' ORDER BY numero_caixa) FROM talmo_ven.controle_etiqueta WHERE numero_caixa BETWEEN 7096300 AND 7096399";
+    static constexpr const char* kRegistrosTodas = "7096301:9631>9641,7096302:9631>9641,7096303:9631>9641";
+    // Items 96411 and 96412 of the replacement order sell the products of 96311 and 96312.
+    static constexpr const char* kItensDevolvida = "7096301:96311,7096302:96311,7096303:96312";
+    static constexpr const char* kItensReposicao = "7096301:96411,7096302:96411,7096303:96412";
 
     // A box has no order of its own: it points to an order item, and the join turns that item into
     // its order. A move therefore shows as 7096301:9631 becoming 7096301:9641, and sorting by box
@@ -225,13 +260,13 @@
                       .toString(),
                   c.resposta == ui::mrYes ? QStringLiteral("96411:1,96412:1") : QStringLiteral("96411:-,96412:-"))
             << "the receiving items are marked shipped";
-        session->dialogs.answer(ui::mrYes, kDesfeito);
-        ui::testing::click(w->paginas[8].cancelar);
+        const bool moveu = c.resposta == ui::mrYes;
+        EXPECT_EQ(itensNaSessao(), QLatin1String(moveu ? kItensReposicao : kItensDevolvida))
+            << "each box on the item that sells its product";
+        EXPECT_EQ(registrosNaSessao(), moveu ? QString::fromLatin1(kRegistrosTodas) : QString());
+        EXPECT_EQ(registrosGravados(), QString()) << "no record committed before the conclusion";
+        cancela(*w, 8);
         session->dialogs.clear();
-        // Cancelling empties the host's item table, so both items are entered again before the
-        // next round opens its wizard.
-        host.adicionaItem(96501, 2, 0);
-        host.adicionaItem(96502, 1, 0);
     }
 }
 
@@ -272,6 +307,57 @@
     EXPECT_FALSE(session->dialogs.messages().contains(kPerguntaTodas)) << "no question before the window";
     EXPECT_EQ(caixasNaSessao(), QStringLiteral("7096301:9641,7096302:9641,7096303:9631"));
     EXPECT_EQ(caixasGravadas(), QLatin1String(kNaDevolvida));
+    EXPECT_EQ(itensNaSessao(), QStringLiteral("7096301:96411,7096302:96411,7096303:96312"));
+    EXPECT_EQ(registrosNaSessao(), QStringLiteral("7096301:9631>9641,7096302:9631>9641"));
+    cancela(*w, 8);
+}
+
+// The third row is 7096303, the only box of the other product. It is picked alone, first with the
+// window's question answered No and then with Yes.
+TEST_F(DevolucaoJanelasTest, TheOtherProductsBoxMovesAloneAndOnlyWhenTheUserConfirms)
+{
+    for (const bool aceita : {false, true}) {
+        SCOPED_TRACE(aceita ? "Yes" : "No");
+        ui::FormPtr<AssistenteCaixas> w = abre(0);
+        ateAsCaixas(*w);
+        bool mostrada = false;
+        session->modal.once<TF_ExportacaoProdutosExpedidos>([&](TF_ExportacaoProdutosExpedidos& t) {
+            mostrada = true;
+            t.Edt_ItemOrigemExit();
+            t.Edt_ItemDestinoExit();
+            t.grdOrigem->clearSelection();
+            t.grdOrigem->selectRow(2, false);
+            session->dialogs.answer(aceita ? ui::mrYes : ui::mrNo,
+                                    QStringLiteral("Deseja transferir as caixas selecionadas"));
+            ui::testing::click(t.btnOrigemDestino);
+            t.close();
+        });
+        ui::testing::click(w->btnExportacao);
+        EXPECT_TRUE(mostrada);
+        EXPECT_EQ(session->dialogs.pending(), 0) << "the window asked";
+        EXPECT_EQ(itensNaSessao(), aceita ? QStringLiteral("7096301:96311,7096302:96311,7096303:96412")
+                                          : QString::fromLatin1(kItensDevolvida));
+        EXPECT_EQ(registrosNaSessao(), aceita ? QStringLiteral("7096303:9631>9641") : QString());
+        EXPECT_EQ(caixasGravadas(), QLatin1String(kNaDevolvida));
+        cancela(*w, 8);
+        session->dialogs.clear();
+    }
+}
+
+// Yes to the wizard's question does not move anything yet: the window's own question can still
+// stop the transfer.
+TEST_F(DevolucaoJanelasTest, AFullReinvoicingDeclinedAtTheWindowsQuestionMovesNoBox)
+{
+    ui::FormPtr<AssistenteCaixas> w = abre(1);
+    ateAsCaixas(*w);
+    session->dialogs.answer(ui::mrYes, kPerguntaTodas);
+    session->dialogs.answer(ui::mrNo, kPerguntaJanela);
+    ui::testing::click(w->btnExportacao);
+    EXPECT_EQ(session->dialogs.pending(), 0) << "both questions were asked";
+    EXPECT_EQ(itensNaSessao(), QLatin1String(kItensDevolvida));
+    EXPECT_EQ(registrosNaSessao(), QString());
+    EXPECT_EQ(w->paginaAtual(), 8);
+    cancela(*w, 8);
 }
 
 // An order key of 0 means that there is no replacement order. The window then locks the origin
@@ -314,12 +400,6 @@
     // rounds would bring them back to 9631.
     for (const bool conclui : {false, true}) {
         SCOPED_TRACE(conclui ? "Concluir" : "Cancelar");
-        // SetUp has filled the items for the first round, and the cancel in that round empties
-        // them. The check avoids entering them twice.
-        if (host.itens.isEmpty()) {
-            host.adicionaItem(96501, 2, 0);
-            host.adicionaItem(96502, 1, 0);
-        }
         ui::FormPtr<AssistenteCaixas> w = abre(1);
         ateAsCaixas(*w);
         session->dialogs.answer(ui::mrYes, kPerguntaTodas);
@@ -337,14 +417,10 @@
             ui::testing::click(w->paginas[11].proximo);
             EXPECT_TRUE(host.concluido);
             EXPECT_EQ(caixasGravadas(), QLatin1String(kNaReposicao));
-            EXPECT_EQ(registrosGravados(), QStringLiteral("7096301:9631>9641,7096302:9631>9641,7096303:9631>9641"));
+            EXPECT_EQ(registrosGravados(), QLatin1String(kRegistrosTodas));
+            EXPECT_EQ(itensNaSessao(), QLatin1String(kItensReposicao));
         } else {
-            session->dialogs.answer(ui::mrYes, kDesfeito);
-            ui::testing::click(w->paginas[11].cancelar);
-            EXPECT_FALSE(host.concluido);
-            EXPECT_EQ(caixasNaSessao(), QLatin1String(kNaDevolvida)) << "the moves went with the return";
-            EXPECT_EQ(caixasGravadas(), QLatin1String(kNaDevolvida));
-            EXPECT_EQ(registrosGravados(), QString());
+            cancela(*w, 11);
         }
         // Both endings must close the transaction that the wizard opened, otherwise the next round
         // would start inside it.
@@ -405,10 +481,6 @@
         for (int i = 0; i < host.params.fieldCount(); ++i)
             host.params.field(i).setValue(c.codigo);
         host.params.post();
-        if (host.itens.isEmpty()) {
-            host.adicionaItem(96501, 2, 0);
-            host.adicionaItem(96502, 1, 0);
-        }
         ui::FormPtr<AssistenteCaixas> w = abre(0);
         ui::testing::typeText(w->edtMotivo, QString::number(kMotivoCaixas));
         ui::testing::pressKey(ui::VK_RETURN, 0, w->edtMotivo);
